The tree model tests cannot tell whether the "Right Modified" column shows the right side's time. The only file checked there on the right side has no time, and sample files present on both sides are dated identically on left and right. A model that printed the left time in that column, or left it blank, would still pass. The tests should fail in both cases. They should check the size and time columns for a file on both sides, on the left only and on the right only, including a file whose right time is unknown. Existing checks must keep their strength.

The size and time columns exist so that a user can compare the two sides of a file, so the worst mistake the model can make there is to show one side's value under the other side's heading. I want the tests to catch that mistake. For the right modification time, they do not catch it today.

The cell checks look at two files. left.txt has 1234567 bytes and a time of 1700000000000, and column 4 is compared with that time while column 5 must be empty. right.txt is built with size 3 and time 0. Its column 3 must read "4", and its column 5 must be empty because a time of 0 shows nothing. So both existing expectations for column 5 are an empty string.

That leaves two wrong models undetected. The first never fills column 5 at all. The second respects which sides hold the entry, but reads leftModified where it should read rightModified. For left.txt it shows nothing, because the right side is absent. For right.txt it reads a leftModified of 0 and shows nothing again. Both answers match the expectations, so the test passes with a visible defect in place.

Adding a check on a file that both sides hold is the obvious first idea, but it does not help on its own. The file helper stores size in leftSize and size + 1 in rightSize, precisely so that the two size columns differ. For the times it assigns the same value to leftModified and rightModified. For mixed/deep/changed.txt, both fields are 1700000000000, so the two columns should show identical text and a mix-up stays invisible.

The root cause is therefore in the sample data, and I start there. The right time has to be offset just as the right size is. The size of the offset matters, because the expected text uses QLocale::ShortFormat, which normally leaves out the seconds. An offset of one millisecond, or even one second, would change the field and usually not the text. I choose a whole day, 86400000 ms, because it moves the date itself.

Zero needs care. In PairNode, a modification time of 0 means absent or unknown, and the right.txt check relies on that. If the helper added the day unconditionally, right.txt would get a rightModified of 86400000, column 5 would show a date in January 1970, and the existing check would fail. So the helper keeps 0 as 0 and offsets only a real time. Files built with the default time are unaffected for the same reason.

With that in place, changed.txt has leftModified 1700000000000 and rightModified 1700086400000. A model that reads the left field in column 5 now shows a date one day too early, and a comparison with the right time fails. A model that leaves the column blank fails the same comparison. A correct model shows 5 and 6 in the size columns and the two different dates in the time columns.

I considered giving right.txt a real time instead. That would fill column 5 once, but it would give up the check that an unknown time shows nothing, and I do not want to trade one check for another. Adding another file to the sample tree would avoid that trade, but it would probably disturb the row counts and visible-row lists that other tests expect from this tree. Leaving the tree's shape alone is the safer route.

So the existing cell test gains checks on changed.txt, which also covers a file two folders deep. right.txt additionally gets a check that its left time column is empty, which mirrors what left.txt already asserts for the right side. The existing expectations there stay. The one for left.txt's time only obtains the same text through a small helper, so that the new checks cannot drift into a different format.

The other combinations suit a data-driven test with its own one-file tree, which leaves the sample tree out of it. Every row builds a file with size 2500 and the sample time, then collects the four side columns as a list of strings. Comparing the complete list means that a value in the wrong column fails as clearly as a missing value does.

The rows cover a differing pair, an identical pair, a pair whose right time is unknown, a left-only file, a right-only file with a time, and a right-only file without one. The pair with an unknown right time is the sharpest case. Its leftModified is 1700000000000 and its rightModified is 0, so column 5 must be empty although a left time is available. The dated right-only file covers the opposite situation: column 5 must show the day-later date while both left columns stay empty.

I deliberately leave out a pair whose left time is unknown. The model probably treats a time of 0 the same way on both sides, but the present checks establish that only for the right column. I would rather not state an expectation here that rests on a guess. A size of 0 is in the same position, which is why the new test uses 2500.

The new test also needs to protect its own premise. If someone later shrinks the offset to a few milliseconds, the two expected texts could become equal, and the comparison would quietly lose its value. A check that the formatted left and right times differ turns that into a visible failure. The expected texts go through QLocale just as the existing ones do, so the test does not depend on the locale of the machine.

Beyond that, Side has to be registered as a metatype, as PairStatus already is, because it becomes a test data column. The sample time gets a name, since both the tree and the expectations now refer to it. The comment on the helper must also mention the time offset and the zero case. Nothing in the model should need to change: its header promises the two sizes and the two modification times as separate columns, and these tests hold it to exactly that.

@@ -15,14 +15,35 @@
 
 using namespace ZOQ::foldercompare;
 
-// Registers PairStatus so it can serve as a QTest data column.
+// Registers Side and PairStatus so they can serve as QTest data columns.
+Q_DECLARE_METATYPE(ZOQ::foldercompare::Side)
 Q_DECLARE_METATYPE(ZOQ::foldercompare::PairStatus)
 
 namespace {
 
+// The modification time of the dated sample files, in ms since the epoch.
+constexpr std::int64_t sampleTime = 1700000000000;
+
+// How much later the right side of a dated file is. The short format shows no seconds, so the
+// difference is a whole day, which changes the date in the cell.
+constexpr std::int64_t rightTimeLag = 24 * 60 * 60 * 1000;
+
+// The text expected in a size cell.
+QString sizeText(std::int64_t size)
+{
+    return QLocale().toString(qlonglong(size));
+}
+
+// The text expected in a time cell, for a time that is known.
+QString timeText(std::int64_t time)
+{
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(time), QLocale::ShortFormat);
+}
+
 // The right size is stored as size + 1 so that the two size columns of a paired file differ. For
-// example, right.txt, built with 3, shows 4. A side the node lacks keeps its default size and
-// time.
+// example, right.txt, built with 3, shows 4. The right time is stored as time + rightTimeLag for
+// the same reason, except that 0, an unknown time, stays 0 on both sides. A side the node lacks
+// keeps its default size and time.
 PairNode file(std::string const& path, Side presence, PairStatus status, std::int64_t size = 0, std::int64_t time = 0)
 {
     PairNode node;
@@ -37,7 +58,7 @@
     }
     if (presence != Side::Left) {
         node.rightSize = size + 1;
-        node.rightModified = time;
+        node.rightModified = time == 0 ? 0 : time + rightTimeLag;
     }
     return node;
 }
@@ -74,15 +95,15 @@
     auto root = std::make_shared<PairNode>(
         folder("", Side::Both,
                {folder("same", Side::Both,
-                       {file("same/a.txt", Side::Both, PairStatus::Identical, 10, 1700000000000),
-                        file("same/b.txt", Side::Both, PairStatus::Identical, 10, 1700000000000)}),
+                       {file("same/a.txt", Side::Both, PairStatus::Identical, 10, sampleTime),
+                        file("same/b.txt", Side::Both, PairStatus::Identical, 10, sampleTime)}),
                 folder("mixed", Side::Both,
                        {folder("mixed/deep", Side::Both,
-                               {file("mixed/deep/changed.txt", Side::Both, PairStatus::Different, 5, 1700000000000),
+                               {file("mixed/deep/changed.txt", Side::Both, PairStatus::Different, 5, sampleTime),
                                 file("mixed/deep/same.txt", Side::Both, PairStatus::Identical)}),
                         file("mixed/keep.txt", Side::Both, PairStatus::Identical)}),
                 folder("empty-left", Side::Left, {}),
-                file("left.txt", Side::Left, PairStatus::LeftOnly, 1234567, 1700000000000),
+                file("left.txt", Side::Left, PairStatus::LeftOnly, 1234567, sampleTime),
                 file("right.txt", Side::Right, PairStatus::RightOnly, 3, 0)}));
     return root;
 }
@@ -123,6 +144,8 @@
     void emptyModelsHaveNoRows();
     void structureRoundTrips();
     void cellsShowWhatEachSideHas();
+    void sideColumnsShowTheirOwnSide_data();
+    void sideColumnsShowTheirOwnSide();
     void statusColoursAndLabels_data();
     void statusColoursAndLabels();
     void diffOnlyHidesWhatHoldsNoDifference();
@@ -188,8 +211,7 @@
     QCOMPARE(cell(left, 1).toString(), QStringLiteral("Left only"));
     QCOMPARE(cell(left, 2).toString(), QLocale().toString(1234567));
     QCOMPARE(cell(left, 3).toString(), QString());
-    QCOMPARE(cell(left, 4).toString(),
-             QLocale().toString(QDateTime::fromMSecsSinceEpoch(1700000000000), QLocale::ShortFormat));
+    QCOMPARE(cell(left, 4).toString(), timeText(sampleTime));
     QCOMPARE(cell(left, 5).toString(), QString());
     // Size cells are right-aligned, while the name column sets no alignment.
     QCOMPARE(cell(left, 2, Qt::TextAlignmentRole).toInt(), int(Qt::AlignRight | Qt::AlignVCenter));
@@ -197,12 +219,66 @@
     const QModelIndex right = rowByNames(model, {"right.txt"});
     QCOMPARE(cell(right, 2).toString(), QString());
     QCOMPARE(cell(right, 3).toString(), QStringLiteral("4"));
+    QCOMPARE(cell(right, 4).toString(), QString());
     QCOMPARE(cell(right, 5).toString(), QString()); // time 0 shows nothing
+    // A paired file fills all four columns, each with the value of its own side.
+    const QModelIndex changed = rowByNames(model, {"mixed", "deep", "changed.txt"});
+    QVERIFY(changed.isValid());
+    QCOMPARE(cell(changed, 2).toString(), sizeText(5));
+    QCOMPARE(cell(changed, 3).toString(), sizeText(6));
+    QCOMPARE(cell(changed, 4).toString(), timeText(sampleTime));
+    QCOMPARE(cell(changed, 5).toString(), timeText(sampleTime + rightTimeLag));
     const QModelIndex folderRow = rowByNames(model, {"same"});
     // Folder rows leave the size and time columns empty and show only their rolled-up status.
     for (int column = 2; column < 6; ++column)
         QCOMPARE(cell(folderRow, column).toString(), QString());
     QCOMPARE(cell(folderRow, 1).toString(), QStringLiteral("Identical"));
+}
+
+void TestModel::sideColumnsShowTheirOwnSide_data()
+{
+    QTest::addColumn<Side>("presence");
+    QTest::addColumn<PairStatus>("status");
+    QTest::addColumn<bool>("rightDated");
+    QTest::addColumn<QStringList>("cells");
+    // The cells are in column order: left size, right size, left modified and right modified.
+    const QString leftSize = sizeText(2500);
+    const QString rightSize = sizeText(2501);
+    const QString leftTime = timeText(sampleTime);
+    const QString rightTime = timeText(sampleTime + rightTimeLag);
+    const QString none;
+    QTest::newRow("different pair") << Side::Both << PairStatus::Different << true
+                                    << (QStringList{leftSize, rightSize, leftTime, rightTime});
+    QTest::newRow("identical pair") << Side::Both << PairStatus::Identical << true
+                                    << (QStringList{leftSize, rightSize, leftTime, rightTime});
+    // The left time must not stand in for an unknown right one.
+    QTest::newRow("pair, right undated") << Side::Both << PairStatus::Different << false
+                                         << (QStringList{leftSize, rightSize, leftTime, none});
+    QTest::newRow("left only") << Side::Left << PairStatus::LeftOnly << false
+                               << (QStringList{leftSize, none, leftTime, none});
+    QTest::newRow("right only") << Side::Right << PairStatus::RightOnly << true
+                                << (QStringList{none, rightSize, none, rightTime});
+    QTest::newRow("right only, undated") << Side::Right << PairStatus::RightOnly << false
+                                         << (QStringList{none, rightSize, none, none});
+}
+
+void TestModel::sideColumnsShowTheirOwnSide()
+{
+    QFETCH(Side, presence);
+    QFETCH(PairStatus, status);
+    QFETCH(bool, rightDated);
+    QFETCH(QStringList, cells);
+    // Equal texts would hide a mix-up of the two time columns.
+    QVERIFY(timeText(sampleTime) != timeText(sampleTime + rightTimeLag));
+    PairNode node = file("f.txt", presence, status, 2500, sampleTime);
+    if (!rightDated)
+        node.rightModified = 0;
+    FolderCompareModel model;
+    model.setRoot(std::make_shared<PairNode>(folder("", Side::Both, {node})));
+    QStringList shown;
+    for (int column = 2; column < 6; ++column)
+        shown << model.index(0, column).data().toString();
+    QCOMPARE(shown, cells);
 }
 
 void TestModel::statusColoursAndLabels_data()
